The quoting tests draw their mixed names from one fixed seed, so every run tries the same mixes, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable PKGINFO_NAMES_SEED: either a 32-bit decimal number, or "random" for a fresh one in each test that uses it. A failure in the comparisons with ls and cat should name the seed in use, so that it can be replayed. Any other value should fail those comparisons rather than be ignored. With the variable unset, the names stay as they are today.

The generated mixes come from a `std::mt19937` that `generated_names` constructs with the literal 20261225. The loop after it makes 300 names, so a run tries the same 300 mixes as every run before it. The comment beside the literal gives the reason: a failure must replay. That reason is sound, but it also means that these tests stop finding anything new once they pass.

What I want is a way to explore without giving up replay. The fixed seed has to remain the default, because an ordinary run should not fail one day and pass the next on the same program. Somebody who has just changed the quoting, or who has machine time to spare, should be able to ask for other mixes without rebuilding. An environment variable fits this program: the runner already takes PKGINFO and PKGINFO_EMULATOR that way, also for tests copied to another machine, where changing the source is no option at all.

So `generated_names` takes the seed as a parameter and passes it to the generator. The literal moves into a constant, `usual_seed`, and `seed_from_environment` starts from that constant and replaces it only where PKGINFO_NAMES_SEED is set. With the variable unset, the generator is constructed from 20261225 as before, and the default run tries exactly the names it tries now. The names built before the generator do not depend on the seed.

I considered making the number of mixes settable too, and I leave it at 300. Each name becomes a directory, and its quoted form goes into shell scripts that the tests build. A large count could therefore run into the runner's deadline of 20 seconds, and perhaps into a limit on the length of a script. Such failures would say nothing about quoting. Several runs with different seeds cover the same ground at the present size.

The word "random" draws the seed from `std::random_device`. Somebody can then run the tests in a loop without inventing numbers. This is only useful if the drawn number is reported, so both comparison tests put `PKGINFO_NAMES_SEED=` and the number into a `SCOPED_TRACE` before they generate any names. GoogleTest appends that trace to each failure in the scope, and the text is already the setting that replays it. Each of the two tests draws its own number, which is harmless because each one reports its own.

A mistyped value must not fall back to the usual seed quietly. If somebody sets 12x and sees a pass, they believe that they tried something new when they did not. `read_seed` therefore returns the reason it cannot use a text, or the empty string, which is the convention that `enter_private_software_tree` already follows. The tests assert that the result is empty, so the reason appears in the failure itself.

For the number I use `std::from_chars` with a `std::uint32_t`. `strtoul` would skip leading blanks, accept a sign and wrap -1 round to a large value, and on a 64-bit machine it would take numbers wider than the generator's 32-bit seed. `from_chars` refuses all of these by itself. The one check left to me is that it stopped at the end of the text. The file already uses structured bindings, so it is C++17 and `<charconv>` is available.

Two inputs show the difference. With PKGINFO_NAMES_SEED=7, the present code never looks at the variable and builds its mixes from 20261225; the new code builds them from 7, and a failure carries the trace `PKGINFO_NAMES_SEED=7`. With PKGINFO_NAMES_SEED=12x, the present code again uses 20261225 without a word. Under the new code, `from_chars` reads 12 and stops at the x, so `read_seed` returns its message and the test fails before it writes a single name.

The bounds deserve the same care. 0 and 4294967295 are both valid seeds, and 4294967296 is one too many, which `from_chars` reports as out of range. An empty setting is an error as well, because only a variable that is absent counts as unset. `read_seed` parses into a local value and stores it only on success, so a refused text leaves the caller's seed alone.

The option needs tests of its own, since a broken one would go unnoticed in ordinary runs. One test gives `read_seed` both bounds and the word "random", then a list of texts it must refuse, and checks that the seed is untouched after each refusal. It passes the text directly instead of calling `setenv`, so it cannot leak a setting into the other tests. The other test checks that one seed gives the same names twice and that two seeds give different ones, which is what replay and exploration each rest on. Neither needs a terminal, a private tree or GNU tools, so both run where the comparisons are skipped.

The comparisons themselves keep every check they have. In the test against cat, the name with a line feed is still added after the generated ones, whatever the seed. I cannot promise that every seed passes: a seed that fails points either to a quoting difference worth knowing or to a weakness in how the test takes words apart, and the trace makes either one reproducible. That is a reason to keep "random" out of the default.

Two comments have to follow the code. The one at the top of the file should say that the variable exists and what it accepts, because that is where somebody looks before running the tests. The one above `generated_names` should say that the mixes come from the seed. The remark that a failure must replay moves to `usual_seed`, where it still explains the constant. The `NOLINT` that went with it can go, because the generator is no longer constructed from a literal, which is probably what those two checks object to.

@@ -2,13 +2,19 @@
 // shell-escape quoting escapes a file of that name, in the C locale and in
 // UTF-8, but for the bidirectional controls, which it escapes too; what it
 // shows, pasted into bash and busybox's ash, gives back the bytes.  Held
-// against ls itself over every byte value and generated names.
+// against ls itself over every byte value and generated names.  The
+// environment variable PKGINFO_NAMES_SEED, where set, seeds the generated
+// ones: a decimal number of 32 bits, or "random" for one drawn anew in each
+// test; a failure names the seed, to be set for a replay.
 #include "pkginfo_runner.h"
 #include "private_tree.h"
 #include "pseudo_terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -87,8 +93,9 @@
 
 // Every byte value but the line feed, which ends a value, and the slash,
 // alone between two letters; every chunk so; one cut sequence at the very
-// end; and generated mixes of chunks.
-std::vector<Name> generated_names()
+// end; and mixes of chunks generated from `seed`, the same for the same
+// seed.
+std::vector<Name> generated_names(std::uint32_t seed)
 {
     std::vector<Name> names;
     const std::vector<Chunk> all = chunks();
@@ -113,7 +120,7 @@
     add(cut, x);
     add(cut, {"\xe2\x82", false});
     names.push_back(cut);
-    std::mt19937 random(20261225); // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure must replay
+    std::mt19937 random(seed);
     for (int i = 0; i < 300; ++i) {
         Name name;
         add(name, x);
@@ -227,7 +234,66 @@
     return lines;
 }
 
+// The seed where the environment names none: fixed, as a failure must
+// replay.
+constexpr std::uint32_t usual_seed = 20261225;
+
+// Reads `text`, a decimal number of 32 bits or "random", into `seed`;
+// returns why it could not, leaving `seed` alone, or the empty string.
+std::string read_seed(const std::string &text, std::uint32_t *seed)
+{
+    if (text == "random") {
+        *seed = std::random_device{}();
+        return "";
+    }
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return "the seed \"" + text + "\" is neither a decimal number of 32 bits nor \"random\"";
+    }
+    *seed = value;
+    return "";
+}
+
+// Gives `seed` what PKGINFO_NAMES_SEED says, or the usual seed where it is
+// not set; returns why it could not, or the empty string.
+std::string seed_from_environment(std::uint32_t *seed)
+{
+    *seed = usual_seed;
+    const char *const setting = std::getenv("PKGINFO_NAMES_SEED");
+    return setting == nullptr ? "" : read_seed(setting, seed);
+}
+
 } // namespace
+
+TEST(PkginfoShellEscapeSeed, IsANumberOf32BitsOrRandom)
+{
+    std::uint32_t seed = 1;
+    EXPECT_EQ(read_seed("0", &seed), "");
+    EXPECT_EQ(seed, 0U);
+    EXPECT_EQ(read_seed("4294967295", &seed), "");
+    EXPECT_EQ(seed, 4294967295U);
+    EXPECT_EQ(read_seed("random", &seed), "");
+    for (const char *text : {"", "-1", "+1", " 7", "7 ", "12x", "0x1f", "4294967296", "Random"}) {
+        seed = 5;
+        EXPECT_NE(read_seed(text, &seed), "") << "'" << text << "' was taken for a seed";
+        EXPECT_EQ(seed, 5U) << "'" << text << "' changed the seed";
+    }
+}
+
+TEST(PkginfoShellEscapeSeed, GivesItsNamesAgain)
+{
+    const auto bytes_of = [](std::uint32_t seed) {
+        std::vector<std::string> bytes;
+        for (const Name &name : generated_names(seed)) {
+            bytes.push_back(name.bytes);
+        }
+        return bytes;
+    };
+    EXPECT_EQ(bytes_of(7), bytes_of(7));
+    EXPECT_NE(bytes_of(7), bytes_of(8));
+}
 
 TEST(PkginfoShellEscapeAsLs, EscapedExactlyWhereLsEscapes)
 {
@@ -238,7 +304,10 @@
     }
     const bool have_utf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
     std::setlocale(LC_ALL, "C");
-    const std::vector<Name> names = generated_names();
+    std::uint32_t seed = usual_seed;
+    ASSERT_EQ(seed_from_environment(&seed), "");
+    SCOPED_TRACE("PKGINFO_NAMES_SEED=" + std::to_string(seed));
+    const std::vector<Name> names = generated_names(seed);
     std::map<std::string, const Name *> by_bytes;
     for (const Name &name : names) {
         by_bytes[name.bytes] = &name;
@@ -319,7 +388,10 @@
     }
     const bool have_utf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
     std::setlocale(LC_ALL, "C");
-    std::vector<Name> names = generated_names();
+    std::uint32_t seed = usual_seed;
+    ASSERT_EQ(seed_from_environment(&seed), "");
+    SCOPED_TRACE("PKGINFO_NAMES_SEED=" + std::to_string(seed));
+    std::vector<Name> names = generated_names(seed);
     // A directory's name may hold what a value may not.
     Name two_lines;
     add(two_lines, {"x\nx", false});
